Reading a nested GQL selection currently costs the parser two stack frames per level, and a refusal found deep inside is copied twice for every open brace on its way out. Refusals can quote a relation name of any length, so a long name under many braces is copied hundreds of times just to report one mistake. Stack use while reading selections should not depend on nesting, and a refusal should reach the caller without its text being copied at each level. Trees, message texts, token positions and the nesting limit must stay exactly as they are.

The parser reads selections by mutual recursion. `parse_body_at` loops over the entries of one pair of braces and calls `parse_item` for each. When an entry is a relation, `parse_item` calls `parse_body_at(depth + 1)` for its sub-selection. One level of nesting in the text is therefore two frames on the stack. The `parse_item` frame still holds its `ParamMap`, and the `parse_body_at` frame still holds its `Selection`, while everything below them is read.

The recursion is bounded, because `parse_item` refuses a relation once `depth` reaches `kMaxDepth`, which is 256. So this is not a crash waiting to happen. The cost is in how results and failures travel back, and the failures are the worse half.

Each failure check passes a named local to `failure_of`, as in `return failure_of(item);` and `return failure_of(sub);`. `failure_of` has two overloads: the one for a const reference copies the string, and the one for an rvalue moves it. A named local selects the copying one, although the local is about to be destroyed anyway.

Take `U { a { b { c(pipeline: @p) } } }`. The innermost `parse_item` refuses `c` with `kRelationPipeline`. The innermost `parse_body_at` copies that text, `parse_item` for `b` copies it again, and the same pair repeats for the level of `a`. Then the outermost `parse_body_at` copies it once more, and so does `parse_query`. Three open braces give six copies of one message.

At the limit the arithmetic gets silly. An entry refused at depth 256 sits inside 257 open selections, so its message is copied 514 times. The `kTooDeep` text is short, but `kRelationPipeline` quotes the whole relation name, and nothing in `parse_item` bounds the length of a name. A large identifier placed under many braces is duplicated for every level, in a parser that otherwise moves forward one token at a time.

The smallest remedy is to write `std::move` at every one of those returns. That removes the copies, and I want it in any case for `consume`, `parse_params` and `parse_query`. On its own, though, it leaves the failure climbing through two functions per level and leaves the frames in place. The nesting is simple enough that an explicit stack handles both, and then there is hardly any path left for a failure to climb.

So `parse_body_at` becomes one loop over all levels. A small class, `OpenSelections`, holds the selection being read and, in a vector, the selections around it. An opening brace after a relation pushes the current selection and starts a fresh one. A closing brace moves the finished fields and relations into the relation they belong to and makes the surrounding selection current again. A closing brace with nothing around it ends the read.

The class needs no record of which relation a nested selection belongs to. Entries are appended to the innermost selection alone, so while a nested selection is open, its relation stays the last element of the parent's `relations`. Keeping the innermost selection as a member outside the vector also matters: a query with only plain fields never pushes anything, so the common flat query pays no extra allocation for the stack.

`parse_item` keeps its declared signature, since the header does not change, but it does less. It reads the name, decides between field and relation, reads the arguments, and appends a relation with its `params` and an empty selection. It leaves the `{` where it is, and the loop looks for it right afterwards. A plain field can never be followed by `{` at that point, because a following `{` is exactly what makes it a relation, so the loop needs no separate signal. `parse_params` returns an empty map when no `(` follows, so it can be called for both forms of relation.

The trailing comma needs care. Today `parse_item` consumes a comma after the entry. If it kept doing so, `U { a, { b } }` would go wrong: `a` would be read as a field, the comma skipped, and the loop would then see `{` and open a selection for a relation that does not exist. So the comma has to stay for the loop, which already skips commas between entries. With that, the `{` at token 4 is handed to `take(TokenKind::Id)` and refused there, as it is now.

The order of refusals must not shift either. The present sequence in `parse_item` is name, arguments, `pipeline`, then depth, and I keep it. The depth passed in becomes the starting depth plus the number of surrounding selections, which equals what the recursion counted, so 256 nested relations are still accepted and the next one is still refused with the index of its name. The first reservation of at most eight fields also stays as it is for each selection.

A successful example confirms the shape. For `U { a(x: @v) { b }, c }`, the present code reads `a` and its argument, recurses for `b`, builds the relation, skips the comma and adds `c`. The new loop appends `a` with `x` set to `@v`, opens a selection at token 8, puts `b` into it, and on the `}` at token 10 moves that into `a`. It then skips the comma and adds `c` to the outer selection. Both give the field `c` and the relation `a` with field `b`. For the failing example above, the text is now moved by `parse_body_at` and `parse_query`, with no copy at either step and no dependence on the three levels.

What this does not change is the finished tree, which is as nested as before, so destroying or cloning it probably still recurses through the relation vectors. That is bounded by the same limit and is a separate matter. The host bindings, the federation planner and the dependency reader all call `parse_gql` and receive the same trees and the same texts.

Tests should pin what an explicit stack can get wrong. A field and a second relation after a nested selection must land in the outer one, and a relation with arguments but no braces, or with empty braces, must stay empty. `U { a, { b } }` must be refused at position 4. Nesting of exactly 256 relations must parse and 257 must be refused with the right index. A text that ends inside a nested selection must give the same end-of-text message, and `position()` after a direct `parse_body` call should point just past the closing brace.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "error.hpp"
 #include "pipeline/messages.hpp"
@@ -131,7 +132,7 @@
 
 Result<Token> Parser::consume(TokenKind kind, std::optional<std::string_view> expected) {
   auto text = take(kind, expected);
-  if (!text) return failure_of(text);
+  if (!text) return failure_of(std::move(text));
   return Token{kind, std::string(*text)};
 }
 
@@ -145,8 +146,8 @@
       return params;
     }
     auto key = take(TokenKind::Id);
-    if (!key) return failure_of(key);
-    if (auto colon = take(TokenKind::P, ":"); !colon) return failure_of(colon);
+    if (!key) return failure_of(std::move(key));
+    if (auto colon = take(TokenKind::P, ":"); !colon) return failure_of(std::move(colon));
     // A value that is neither identifier nor reference is dropped, but it still takes its place:
     // the position moves on by one even when the list has ended.
     if (pos_ < tokens_.size() && tokens_[pos_].kind != TokenKind::P) {
@@ -157,19 +158,71 @@
   }
 }
 
+namespace {
+
+// The selections whose closing brace is still to come: the innermost, which is being read, and those
+// around it. Entries are added to the innermost only, so the relation a nested selection belongs to
+// stays the last relation of the selection around it until that nested selection is closed.
+class OpenSelections {
+ public:
+  // Starts with the outermost selection; `tokens_left` is the number of tokens after its brace.
+  explicit OpenSelections(std::size_t tokens_left) : innermost_(with_room(tokens_left)) {}
+
+  Selection& innermost() { return innermost_; }
+
+  // How many relations lead from the outermost selection to the innermost.
+  int nesting() const { return static_cast<int>(around_.size()); }
+
+  // Starts the selection of the relation added last.
+  void open_relation(std::size_t tokens_left) {
+    around_.push_back(std::move(innermost_));
+    innermost_ = with_room(tokens_left);
+  }
+
+  // Gives the innermost selection to its relation and goes back to the selection around it. False,
+  // with nothing done, when the innermost is the outermost.
+  bool close_relation() {
+    if (around_.empty()) return false;
+    Selection parent = std::move(around_.back());
+    around_.pop_back();
+    RelAst& relation = parent.relations.back().second;
+    relation.fields = std::move(innermost_.fields);
+    relation.relations = std::move(innermost_.relations);
+    innermost_ = std::move(parent);
+    return true;
+  }
+
+  // The outermost selection, once every relation is closed.
+  Selection take_outermost() { return std::move(innermost_); }
+
+ private:
+  // Room for a few fields at once, which most selections stay within, rather than growing one by one.
+  static Selection with_room(std::size_t tokens_left) {
+    constexpr std::size_t kFirstRoom = 8;
+    Selection selection;
+    selection.fields.reserve(std::min(kFirstRoom, tokens_left));
+    return selection;
+  }
+
+  Selection innermost_;
+  std::vector<Selection> around_;  // outermost first; empty, and never allocated, for a flat query
+};
+
+}  // namespace
+
 Result<Selection> Parser::parse_body() { return parse_body_at(0); }
 
+// Reads a selection and all those nested in it in one loop, not one call per level: the stack used is
+// the same at any nesting, and a failure leaves from here rather than through every level above it.
+// `depth` is the depth of the outermost selection read.
 Result<Selection> Parser::parse_body_at(int depth) {
-  Selection selection;
-  if (!next_is(TokenKind::P, "{")) return selection;
+  if (!next_is(TokenKind::P, "{")) return Selection{};
   ++pos_;
-  // Room for a few fields at once, which most selections stay within, rather than growing one by one.
-  constexpr std::size_t kFirstRoom = 8;
-  selection.fields.reserve(std::min(kFirstRoom, tokens_.size() - pos_));
+  OpenSelections open(tokens_.size() - pos_);
   while (true) {
     if (pos_ >= tokens_.size()) {
       auto close = take(TokenKind::P, "}");
-      return failure_of(close);
+      return failure_of(std::move(close));
     }
     if (next_text_is(",")) {
       ++pos_;
@@ -177,48 +230,48 @@
     }
     if (next_text_is("}")) {
       ++pos_;
-      return selection;
-    }
-    if (auto item = parse_item(selection, depth); !item) return failure_of(item);
-  }
-}
-
-// One entry of a selection: a field, or a relation when arguments or a sub-selection follow.
+      if (!open.close_relation()) return open.take_outermost();
+      continue;
+    }
+    if (auto item = parse_item(open.innermost(), depth + open.nesting()); !item) {
+      return failure_of(std::move(item));
+    }
+    // Only a relation leaves a brace here: a name with a brace after it is never read as a field.
+    if (next_is(TokenKind::P, "{")) {
+      ++pos_;
+      open.open_relation(tokens_.size() - pos_);
+    }
+  }
+}
+
+// One entry of a selection: a field, or a relation when arguments or a sub-selection follow. A relation
+// is added with its arguments and nothing selected: the brace that opens its selection is left for
+// parse_body_at, and so is a comma after the entry, so that "a, {" is not taken for "a {".
 Status Parser::parse_item(Selection& into, int depth) {
   const std::size_t at = pos_;
   auto name = take(TokenKind::Id);
-  if (!name) return failure_of(name);
-  const bool has_args = next_is(TokenKind::P, "(");
-  ParamMap params;
-  if (has_args) {
-    auto parsed = parse_params();
-    if (!parsed) return failure_of(parsed);
-    if (parsed->contains("pipeline")) return fail(fill(msg::kRelationPipeline, {*name}));
-    params = std::move(*parsed);
-  }
-  const bool has_body = next_is(TokenKind::P, "{");
-  if ((has_args || has_body) && depth >= kMaxDepth) {
+  if (!name) return failure_of(std::move(name));
+  if (!next_is(TokenKind::P, "(") && !next_is(TokenKind::P, "{")) {
+    into.fields.emplace_back(*name);
+    return {};
+  }
+  auto params = parse_params();  // none when the brace follows at once
+  if (!params) return failure_of(std::move(params));
+  if (params->contains("pipeline")) return fail(fill(msg::kRelationPipeline, {*name}));
+  if (depth >= kMaxDepth) {
     return fail(fill(msg::kTooDeep, {std::to_string(kMaxDepth), std::to_string(at)}));
   }
-  if (!has_args && !has_body) {
-    into.fields.emplace_back(*name);
-  } else {
-    auto sub = parse_body_at(depth + 1);
-    if (!sub) return failure_of(sub);
-    into.relations.emplace_back(std::string(*name),
-                                RelAst{std::move(sub->fields), std::move(sub->relations), std::move(params)});
-  }
-  if (next_text_is(",")) ++pos_;
+  into.relations.emplace_back(std::string(*name), RelAst{{}, {}, std::move(*params)});
   return {};
 }
 
 Result<Ast> Parser::parse_query() {
   auto model = take(TokenKind::Id);
-  if (!model) return failure_of(model);
+  if (!model) return failure_of(std::move(model));
   auto params = parse_params();
-  if (!params) return failure_of(params);
+  if (!params) return failure_of(std::move(params));
   auto body = parse_body();
-  if (!body) return failure_of(body);
+  if (!body) return failure_of(std::move(body));
   return Ast{std::string(*model), std::move(body->fields), std::move(body->relations), std::move(*params)};
 }
 
